The out-of-page tests leave parts of the documented behaviour unchecked. Objects touching the left or bottom edge, one-pixel overlaps and an object larger than the page have no case, and the rectangles are compared in one argument order only. The later tabs are checked mostly by title, not by page index or listed names. Nothing checks the tabs once a closed window is open, or a page whose area lies away from the origin. Please cover these cases, so that an error in edges, indexes or screen coordinates fails a test. Existing checks must stay.

The intersection table has a case for touching the right edge and one for touching the top edge, but none for the left or the bottom. Each side of a rectangle overlap test is its own comparison, so a `<=` in place of `<` on one side can go wrong while the other three are right. With the present cases, such a slip on the left or bottom side would go unnoticed. I therefore add {-20, 10, 0, 20} and {10, 100, 20, 120}, both expected to be false.

The touching cases alone only stop the test from being too generous. A comparison that is too strict by one pixel would still pass, because the partial overlap at {90, 90, 120, 120} is ten pixels deep. I want a partner for each edge that reaches exactly one pixel into the page. For example, {100, 10, 120, 20} is false today and stays false, while the new {99, 10, 120, 20} must be true, since right and bottom edges are exclusive and column 99 is shared. Together, the two cases fix each boundary to a single value.

Two more shapes deserve a row. An object at {-50, -50, 150, 150} covers the whole page, yet none of its corners lies inside it, so an implementation that tested corners would wrongly report it as out of view. The other is {120, 20, 100, 10}, which is reversed and touches the right edge once normalised. The existing reversed case lies well inside the page, so it cannot reveal an off-by-one introduced by the normalisation itself.

The loop passes the object first and the page second. The header promises that both rectangles are normalised and speaks of sharing a pixel, which is a symmetric relation, so I check the swapped call with the same expected value. This also runs the reversed and the empty rectangle through the second parameter at no cost in extra rows. I keep the rectangle in the failure message of both checks, because the table has no other label.

In the tab test, only the first tab has its page index checked; the tabs for "Page3" and "Miscellaneous Window [Hidden]" are checked by title alone, and the "ToolBar [Hidden]" tab by title and names. The surrounding comment warns that tab and page indexes must not be mixed, yet a wrong `page` on a later tab would pass today. If `tabs[1].page` came back as 1 instead of 2, the present checks would accept it, whereas the new ones reject it. I add the expected page for tabs 1, 2 and 3, and the names for tabs 1 and 2, which are "Below" and "M".

The hidden suffix is so far checked only on windows that are closed. I want a test that opens them and looks at the tabs again. When the window at index 3 is shown, its object "M" lies in view, so the tab disappears and the toolbar becomes tab 2 while still referring to page 4. When the toolbar is shown too, with "C" placed at the right edge, its tab must read "ToolBar" without the suffix and list "C" alone. It also matters that the toolbar is not movable: that flag governs moves, and a tab must appear regardless.

The last gap is the position of the area. The header says that the area is in screen coordinates, and a page on a monitor to the left of the main one has negative ones. I use an area of {-200, 50, -100, 150} with an object at the origin, one inside and one touching the right edge. Code that compared rectangles only with the size of the area, 100 by 100 from zero, would list "In" and "Edge"; the correct answer is "Origin" and "Edge". The planned moves for those two are (0, 0) and (1, 1), because the header defines the targets as millimetres counted per page, independent of where the area lies.

I considered appending this page to the shared set instead. That would give the existing tab and move tests another tab and more moves, so their expected sizes would have to change for a reason unrelated to what they check. A page local to one test keeps them intact. For the opened windows, on the other hand, the shared set is the right start, since the test is about the same windows changing state, and it works on its own copy.

The comment at the top says that only the move test alters its copy and that indexes refer to the shared set. Both statements become false, so the comment needs new wording. For lists with one name I use `QStringList{"M"}`, which selects the initializer-list constructor directly and leaves no doubt about the overload.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects lying outside their page are found, listed in tabs and given new positions.
- * The intersection test comes first; the tab and move tests then share one set of pages, which the
- * move test alters in its own copy. Tabs and moves refer to pages by index in that set.
+ * The intersection test comes first; the tab and move tests then share one set of pages, which
+ * some tests alter in their own copy. The last test has a page of its own, away from the origin.
+ * Tabs and moves refer to pages by index in the set given.
  */
 #include "shell/out_of_page.h"
 
@@ -22,12 +23,22 @@
         {{10, 10, 20, 20}, true},      {{90, 90, 120, 120}, true},
         {{100, 10, 120, 20}, false},  // touches the right edge
         {{10, -20, 20, 0}, false},    // touches the top edge
+        {{-20, 10, 0, 20}, false},    // touches the left edge
+        {{10, 100, 20, 120}, false},  // touches the bottom edge
+        {{99, 10, 120, 20}, true},    // this and the next three: one pixel inside an edge
+        {{10, -20, 20, 1}, true},
+        {{-20, 10, 1, 20}, true},
+        {{10, 99, 20, 120}, true},
+        {{-50, -50, 150, 150}, true},  // covers the page, with no corner inside it
         {{20, 20, 10, 10}, true},     // given reversed, normalised first
+        {{120, 20, 100, 10}, false},  // reversed and touching the right edge
         {{50, 50, 50, 60}, false},    // empty
         {{-30, -30, -10, -10}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::RectsIntersect(c.object, page), c.intersects) << ::testing::PrintToString(c.object);
+        EXPECT_EQ(shell::RectsIntersect(page, c.object), c.intersects) << ::testing::PrintToString(c.object);
+    }
 }
 
 // Rectangles are left, top, right, bottom, with the right and bottom edges exclusive: "Edge"
@@ -56,10 +67,32 @@
     EXPECT_EQ(tabs[0].page, 1);
     EXPECT_EQ(tabs[0].names, QStringList({"Far", "Edge"}));
     EXPECT_EQ(tabs[1].text, "Page3");
+    EXPECT_EQ(tabs[1].page, 2);
+    EXPECT_EQ(tabs[1].names, QStringList{"Below"});
     EXPECT_EQ(tabs[2].text, "Miscellaneous Window [Hidden]");
+    EXPECT_EQ(tabs[2].page, 3);
+    EXPECT_EQ(tabs[2].names, QStringList{"M"});
     EXPECT_EQ(tabs[3].text, "ToolBar [Hidden]");
+    EXPECT_EQ(tabs[3].page, 4);
     EXPECT_EQ(tabs[3].names, QStringList({"C", "A", ""}));
     EXPECT_TRUE(shell::BuildOutOfPageTabs({Pages()[0]}).empty());
+}
+
+TEST(OutOfPage, TabsOfAnOpenedWindowListOnlyObjectsOutOfView) {
+    std::vector<OutOfPagePage> pages = Pages();
+    pages[3].shown = true;
+    std::vector<shell::OutOfPageTab> tabs = shell::BuildOutOfPageTabs(pages);
+    // "M" is in view, so its window loses the tab and the toolbar moves up to tab 2.
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[2].text, "ToolBar [Hidden]");
+    EXPECT_EQ(tabs[2].page, 4);
+    // The toolbar is not movable, but what is out of view on it is listed all the same.
+    pages[4].shown = true;
+    pages[4].objects[0].rect = {100, 0, 110, 10};
+    tabs = shell::BuildOutOfPageTabs(pages);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[2].text, "ToolBar");
+    EXPECT_EQ(tabs[2].names, QStringList{"C"});
 }
 
 TEST(OutOfPage, MovesCountPerPageAndLeaveClosedAndFixedPagesAlone) {
@@ -81,4 +114,20 @@
     EXPECT_EQ(shell::PlanHiddenObjectMoves(pages).size(), 3u);
 }
 
+TEST(OutOfPage, ViewIsThePageAreaWhereverItLiesOnTheScreen) {
+    // A page on a monitor to the left of the main one: the origin is out of its view.
+    const std::vector<OutOfPagePage> pages = {
+        {"Left",
+         true,
+         true,
+         {-200, 50, -100, 150},
+         {{"Origin", {0, 0, 10, 10}}, {"In", {-150, 60, -140, 70}}, {"Edge", {-100, 60, -90, 70}}}}};
+    const std::vector<shell::OutOfPageTab> tabs = shell::BuildOutOfPageTabs(pages);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].names, QStringList({"Origin", "Edge"}));
+    // The new positions do not depend on where the area lies.
+    const std::vector<OutOfPageMove> expected = {{0, 0, {0, 0}}, {0, 2, {1, 1}}};
+    EXPECT_EQ(shell::PlanHiddenObjectMoves(pages), expected);
+}
+
 }  // namespace
